The export tests for the three-level dungeon repeat what the fixture already decides. The scale of 50 is passed to the exporter in the fixture, then written out again in both position checks. The picture paths are listed in the fixture and spelled again in the checks of both scene layouts. The comparison of partner staircases carries two long lookups that differ only in level and index. Changing the scale or a path means finding each copy by hand. Please have these facts stated once and the checks read from them, with every check as strict as it is now.

The fixture `ThreeLevels` chooses the inputs of the export: the title "Keep", a scale of 50 and the paths "a/1.png", "a/2.png" and "a/3.png". The checks then need the same values to compute what they expect, but they have no way to ask the fixture for them. So 50 appears again in the two `EXPECT_NEAR` lines, and the path pattern is rebuilt with `std::to_string` once for the stacked scene and once for the scene per level. A comment above `files` has to tell the reader that its 50 is tied to the positions checked further down.

That tie is the weak point. If somebody passes 100 instead of 50 in `files`, a staircase at x = 160 should land at 1000 scene units, while the check still computes 160 * 50 / 16.0 and expects 500. The test then fails although the exporter is right, and the cause is a literal in another part of the file. The paths behave the same way: a new folder name in the fixture has to be repeated in two checks.

I let the fixture own these facts. The scale becomes the constant `kPxPerGrid`, which `files` passes on and which a small static function, `sceneUnits`, uses to convert a map position. A second static function, `picture`, gives the path of a level's picture; `files` calls it for levels 1 to 3, and the checks call it with the level number they already hold. Both are static because neither depends on the generated levels, and having them in the struct keeps them beside the call they describe.

The arithmetic stays the same. For a spot at x = 160 the present line computes 160 * 50 / 16.0, which is 500, and `sceneUnits(160)` evaluates the same expression in the same order, so it also gives 500. For x = 24 both give 75. The multiplication is still done in integers before the division by 16.0, so no fraction is lost, and the tolerance of 0.5 stays at the checks, since it belongs to the comparison and not to the scale. For level 2, `picture(2)` returns "a/2.png", which is what the list in `files` holds now and what both path checks build now.

There is a risk in sharing values between input and expectation: a helper that mirrors the exporter could hide a mistake. I avoid that by not calling anything from the exporter. The conversion is still the test's own formula with its own 16, and I do not replace that 16 with the engine's `kGridSize`, because then a change of the grid square would move the expectation along with the result. The paths are pure input that the export should carry through, so sharing them weakens nothing.

The partner check has a different kind of repetition. It reaches through `level`, `model` and `lstStairs` and parses the record, once for the upper level with `downIndex` and once for the level below with `upIndex`. A fixture method `stairs(level, index)` takes over that path, so the comparison shows only what differs between the two sides. It returns the parsed `Rect` by value, as the two locals hold it now, and equality is still `Rect`'s own comparison. The index stays an `int`, because that is the type `StairsLink` declares for both positions.

Inside the loop I also bind `links[i]` to a reference named `link`, since the body uses it for the levels, the spot and both indexes. The loop itself has to keep its index, because regions are matched with links by position. The comment about which list each index belongs to remains useful, so I fold it into the one above the comparison, and the worked example of 160 landing at 500 moves to `sceneUnits`, where the formula now is.

I considered putting the expected paths in a vector member and indexing it, but levels count from 1, so each use would need a subtraction and a cast. A function that takes the level number reads better. No new case is needed, since the behaviour under test is unchanged; what matters is that the existing assertions keep their expected values and their tolerance, and the same expressions behind the helpers ensure that.

@@ -30,11 +30,20 @@
     settings.stairs = 5;
     EXPECT_TRUE(levels.generate(testing::testSettings(settings), 3).ok());
   }
-  // The 50 is the scale the positions below are checked against: a map pixel becomes 50/16 scene
-  // units.
+  // The scale of the scenes: image pixels per grid square.
+  static constexpr int kPxPerGrid = 50;
   FoundryLevelsFiles files(int version) const {
-    return foundryLevelsFiles(levels, Audience::GameMaster, {"Keep", 50, ""},
-                              {"a/1.png", "a/2.png", "a/3.png"}, version);
+    return foundryLevelsFiles(levels, Audience::GameMaster, {"Keep", kPxPerGrid, ""},
+                              {picture(1), picture(2), picture(3)}, version);
+  }
+  // The path files() gives for the picture of a level, numbered from 1.
+  static std::string picture(int level) { return "a/" + std::to_string(level) + ".png"; }
+  // Where a map position lands in a scene: map pixels at 16 per square are scaled to kPxPerGrid
+  // per square, so 160 should land at 500.
+  static double sceneUnits(int mapPixels) { return mapPixels * kPxPerGrid / 16.0; }
+  // The rectangle of the staircase at a position of a level's stairs list.
+  Rect stairs(int level, int index) const {
+    return parseStairs(levels.level(level).model().lstStairs[index]);
   }
   DungeonLevels levels;
 };
@@ -52,7 +61,7 @@
     // The sort values 1 to 3 become the level numbers, keyed by each level's id.
     const int number = level["sort"];
     levelOfId[level["_id"]] = number;
-    EXPECT_EQ(level["background"]["src"], "a/" + std::to_string(number) + ".png");
+    EXPECT_EQ(level["background"]["src"], ThreeLevels::picture(number));
     // Every level spans exactly 10 elevation units.
     EXPECT_EQ(level["elevation"]["top"].get<int>() - level["elevation"]["bottom"].get<int>(), 10);
   }
@@ -73,23 +82,19 @@
   for (std::size_t i = 0; i < links.size(); ++i) {
     const json& region = scene["regions"][i];
     ASSERT_EQ(region["levels"].size(), 2u);
+    const StairsLink& link = links[i];
     // The first level of a region is the upper one of its link, and the second is the level
     // directly below it.
-    EXPECT_EQ(levelOfId.at(region["levels"][0]), links[i].upper);
-    EXPECT_EQ(levelOfId.at(region["levels"][1]), links[i].upper + 1);
+    EXPECT_EQ(levelOfId.at(region["levels"][0]), link.upper);
+    EXPECT_EQ(levelOfId.at(region["levels"][1]), link.upper + 1);
     EXPECT_EQ(region["behaviors"][0]["type"], "changeLevel");
     const json& shape = region["shapes"][0];
-    // Map pixels at 16 per square are scaled to 50 per square, so a spot at x = 160 should land at
-    // 500; the 0.5 tolerance allows for rounding.
-    EXPECT_NEAR(shape["x"].get<double>(), links[i].spot.x * 50 / 16.0, 0.5);
-    EXPECT_NEAR(shape["y"].get<double>(), links[i].spot.y * 50 / 16.0, 0.5);
-    // The partner staircases stand where the region is on both levels.
-    const Rect down =
-        parseStairs(three.levels.level(links[i].upper).model().lstStairs[links[i].downIndex]);
-    // downIndex indexes the upper level's stairs list, and upIndex indexes the lower level's list.
-    const Rect up =
-        parseStairs(three.levels.level(links[i].upper + 1).model().lstStairs[links[i].upIndex]);
-    EXPECT_EQ(down, up);
+    // The 0.5 tolerance allows for rounding.
+    EXPECT_NEAR(shape["x"].get<double>(), ThreeLevels::sceneUnits(link.spot.x), 0.5);
+    EXPECT_NEAR(shape["y"].get<double>(), ThreeLevels::sceneUnits(link.spot.y), 0.5);
+    // The partner staircases stand where the region is on both levels. downIndex indexes the upper
+    // level's stairs list, and upIndex indexes the lower level's list.
+    EXPECT_EQ(three.stairs(link.upper, link.downIndex), three.stairs(link.upper + 1, link.upIndex));
   }
 }
 
@@ -101,7 +106,7 @@
     // Scenes are in level order, so level n is scene n - 1.
     const json scene = json::parse(files.scenes[static_cast<std::size_t>(level - 1)]);
     EXPECT_EQ(scene["name"], "Keep - Level " + std::to_string(level));
-    EXPECT_EQ(scene["background"]["src"], "a/" + std::to_string(level) + ".png");
+    EXPECT_EQ(scene["background"]["src"], ThreeLevels::picture(level));
     const MapModel& model = three.levels.level(level).model();
     ASSERT_EQ(scene["regions"].size(), model.lstStairs.size());
     // Index 0 of each level's regions is its stairs down and index 1 its stairs up. The deepest
